The test that a rejected Setup form changes nothing only ever puts a bad value in the Compacta port. A range check that went missing from the other port or from either size field would go unnoticed. Please have it cover out-of-range values in all four number fields, text that is no whole number, which field is reported when both sizes are wrong, and that the current settings survive.

ASetupValueOutOfRangeChangesNothing opens the display, then loops over two texts, "0" and "60001", and puts each into form.cpaPort. Each time it expects an error whose control is 1011. The name promises something about any Setup value, but the loop touches one field of four. If the bounds of the other port or of a size field were dropped or mistyped, this test would still pass.

The Setup form has four number fields, and its rules are declared in the program: both ports take 1 to 60000, the block size takes 128 to 65536 and the socket buffer takes 1024 to 65536. The natural shape is a table in which each case names a form field, the text put into it and the control that the error must carry. A pointer to a std::string member of SetupForm lets one loop fill any of the fields, so I do not need four copies of the same body. I could build the cases from the program's own table of limits, but then a wrong limit there would move the expectation with it. Literal texts and control numbers pin the behaviour independently, as the present 1011 already does.

Take "65537" as the block size. Under the present lines no form ever carries it, so nothing is checked. Under the new lines it goes into a form whose other fields hold the current valid values, and the error must name control 1026. The inputs "0" and "60001" for the Compacta port stay and still expect 1011. I also add an empty port and a block size of "8k", because a field whose text is not an integer is an error just like one that is out of range. The size fields belong to the group that the dialog displays in test mode only, but they are checked either way, so the fixture's default settings are enough here.

Order needs a case of its own, since the loop has one bad field at a time. With a block size of "127" and a socket buffer of "1023" in the same form, the block size is checked first, so the error must name 1026 and not 1025. This pair is useful because the order of checking is the reverse of the numeric order of the controls, so code that went by control number would fail. The test makes no claim about the message text, because the control is what tells the dialog where to stay.

Finally, "changes nothing" ought to include the controller's own settings. The test already expects no save, one policy setup and no restart. I take a copy of display.settings() after Open and compare it once every rejected form has been tried. DemoSettings has a defaulted equality, so the comparison covers all its members, and EXPECT_TRUE around it avoids a byte dump on failure. Only test code changes, and every new expectation should hold with the program as it stands.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using qvt::frontend::DemoSettings;
 using qvt::frontend::DisplayController;
+using qvt::frontend::SetupForm;
 using qvt::frontend::Startup;
 using qvt::test::Eventually;
 using qvt::test::FreePort;
@@ -238,15 +239,35 @@
 TEST_F(DisplayCommandsTest, ASetupValueOutOfRangeChangesNothing) {
   DisplayController display(&view_, hooks_);
   display.Open();
-  // Both lie just outside 1..60000, the range the Setup dialog accepts for a port.
-  for (const char* port : {"0", "60001"}) {
-    qvt::frontend::SetupForm form = display.SetupFormNow();
-    form.cpaPort = port;
+  const DemoSettings before = display.settings();
+  // One field in error at a time: just outside its range (1..60000 for a port, 128..65536 for
+  // the block size, 1024..65536 for the socket buffer), or no whole number at all.
+  const struct {
+    std::string SetupForm::*field;
+    const char* text;
+    int control;  // the one the error names
+  } cases[] = {
+      {&SetupForm::cpaPort, "0", 1011},         {&SetupForm::cpaPort, "60001", 1011},
+      {&SetupForm::cpaPort, "", 1011},          {&SetupForm::noCpaPort, "0", 1012},
+      {&SetupForm::noCpaPort, "60001", 1012},   {&SetupForm::blockSize, "127", 1026},
+      {&SetupForm::blockSize, "65537", 1026},   {&SetupForm::blockSize, "8k", 1026},
+      {&SetupForm::socketBuffer, "1023", 1025}, {&SetupForm::socketBuffer, "65537", 1025},
+  };
+  for (const auto& c : cases) {
+    SetupForm form = display.SetupFormNow();
+    form.*c.field = c.text;
     const auto error = display.AcceptSetup(form);
-    ASSERT_TRUE(error.has_value()) << port;
-    // The error names the Compacta port's control, the first field checked.
-    EXPECT_EQ(error->control, 1011);
-  }
+    ASSERT_TRUE(error.has_value()) << c.control << ": '" << c.text << "'";
+    EXPECT_EQ(error->control, c.control) << "'" << c.text << "'";
+  }
+  // With both sizes in error, the block size is named: it is checked first.
+  SetupForm bothSizes = display.SetupFormNow();
+  bothSizes.blockSize = "127";
+  bothSizes.socketBuffer = "1023";
+  const auto first = display.AcceptSetup(bothSizes);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->control, 1026);
+  EXPECT_TRUE(display.settings() == before);
   EXPECT_TRUE(saved_.empty());
   // Only the policy setup from Open: a rejected form is neither saved nor set up, and nothing
   // restarts.
